In the shared list dialogs for selecting and deleting a declaration, a keyboard user in the list cannot confirm without first moving to OK. Let Ctrl+Enter in the list confirm directly, once per press, with a tooltip on OK mentioning it. Enter alone keeps moving the focus.

The event filter reads only `key()` from the key event and ignores the modifiers. When the watched object is a `QPushButton`, Enter clicks it; otherwise `focusNextChild()` runs. Ctrl+Enter in the list is therefore the same as Enter: it moves the focus and confirms nothing, whereas a mouse user can double-click a row. Enter alone has to keep its meaning, because the constructor's comment says on purpose that it is no OK in the list, and the deletion dialog shares this frame. A combination with Ctrl is deliberate enough to confirm.

I want the shortcut to call `cmdOK_->click()` and not `confirma()` directly. A click on OK already leads to `confirma`, so both routes stay one. The windows here connect their handlers through `guard`, which keeps errors from crossing the event loop; a direct call from the event filter would bypass that. Making OK the default button would be wrong, since Enter alone could then confirm.

Two details of the key event matter. Enter on the number pad carries `KeypadModifier` as well, so I test for `ControlModifier` with `testFlag` and do not compare the whole modifier set. A held key also sends repeats, and if `confirma` leaves the dialog open, each repeat in the list would confirm again. The repeats should do nothing, not fall through to `focusNextChild()`. The button branch stays first, so Ctrl+Enter on Cancel still clicks Cancel.

With the list focused, `Key_Return` plus `ControlModifier` calls `focusNextChild()` today; afterwards it clicks OK. `Key_Return` without modifiers calls `focusNextChild()` both before and after. A test should pin down both inputs, `Key_Enter` with Ctrl and the keypad modifier, a repeated Ctrl+Enter that confirms nothing, and Ctrl+Enter on Cancel. The shortcut is hard to discover on its own, so OK gets a short Portuguese tooltip, and the constructor's comment has to distinguish the two keys.

@@ -43,8 +43,9 @@
     Label1_->setObjectName(QStringLiteral("Label1"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
-    // Enter in the list is no OK: the old dialogs had no default button. Enter moves on from the list, and
-    // presses the button that has the focus.
+    // Enter alone in the list is no OK: the old dialogs had no default button. It moves on from the list, and
+    // presses the button that has the focus. Ctrl+Enter in the list does confirm, as the tooltip says.
+    cmdOK_->setToolTip(QStringLiteral("Ctrl+Enter na lista também confirma"));
     cmdOK_->setAutoDefault(false);
     cmdCancelar_->setAutoDefault(false);
     for (QWidget* controle : {static_cast<QWidget*>(ListView1_), static_cast<QWidget*>(cmdOK_),
@@ -69,11 +70,19 @@
 bool DialogoListaReferencias::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* evento = static_cast<QKeyEvent*>(event);
+        const int tecla = evento->key();
         // Key_Return is the main key, Key_Enter the one on the number pad.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (auto* botao = qobject_cast<QPushButton*>(watched)) {
                 botao->click();
+            } else if (evento->modifiers().testFlag(Qt::ControlModifier)) {
+                // testFlag, because the number pad adds KeypadModifier of its own. The click takes the
+                // guarded way of the button, so an error in confirma does not escape from here. A held
+                // key confirms once: its repeats do nothing.
+                if (!evento->isAutoRepeat()) {
+                    cmdOK_->click();
+                }
             } else {
                 focusNextChild();
             }
